Tracing a ray against a particle system costs one sphere test for every live particle, even when the ray passes nowhere near the cloud or meets only a small corner of it. Emitters with many thousands of particles are therefore slow to render. Make the cost of a ray depend mainly on the particles near its path, and reject rays that clearly miss the whole cloud early. Hits must stay as they are today: the nearest particle wins, and when several are hit at exactly the same distance, the lowest particle index is still reported.

Intersect currently walks k from 0 to live_.size() and solves the sphere quadratic for every entry of livePos_. The only early exits are a zero direction before the loop and, inside it, a negative disc or roots that both lie outside (tmin, tmax). Bound_ is already built by Update, but this loop never consults it. A ray that misses the whole cloud therefore costs exactly as many sphere tests as one that passes through its middle.

That is harmless for the default count of 50, but the cost grows linearly with the number of live particles, and it is paid again for every ray. With 10000 live particles, each ray makes 10000 tests. What is missing is a spatial arrangement that lets a ray skip groups of spheres it cannot reach.

The usual answer is a bounding volume hierarchy with its own node array, but that needs a new member in the class, and the class declaration has to stay as it is. The two existing lists can carry the structure by themselves. If Update orders the particles so that the middle of each range splits it along one axis, and each half is ordered in the same way on the next axis, the order itself is a balanced k-d tree. Nothing else has to be stored.

Update is the right place for this work. The renderer calls it on the main thread before rendering, and render threads only read the result, so the ordering happens once per time step and needs no locking. Building collects position and index pairs in a local vector, applies std::nth_element recursively, and then fills live_ and livePos_ from the ordered pairs. The two lists stay parallel, and bound_ grows exactly as it does now.

One detail of the ordering matters. The median must be left out of both halves, because ordering the right half could otherwise move it, and the query would then read the wrong splitting plane. Each range therefore keeps its median at a fixed position, and the query tests that particle itself before it goes on to the two sides. The formula for the middle has to be the same in SplitOrder and in Intersect.

Intersect then keeps a small stack of ranges, each with the interval of t in which its particles could be hit. Centres before the median lie at or below its coordinate on the axis, so their hit points lie no higher than that coordinate plus the radius and a margin. The mirrored condition holds for the centres after it. Clipping the interval against these two limits drops a side entirely when the interval becomes empty.

The same clipping against the bound on all three axes rejects a ray before any particle is tested. Suppose the bound covers -0.5 to 0.5 in x and y and 0 to 2 in z, the size is 0.05, and a ray starts at (10, 0, 0) with direction (0, 0, 1). Today every live sphere is tested and gives a negative disc. With the clipping, the x direction is zero and the limit is 0.5 - 10 plus about 0.07, which is negative, so Intersect returns false at once.

The margin needs care, because the quadratic is computed in float. The rounding error of disc grows with the square of the distance to the centre, so a distant ray can register a hit on a sphere that it misses by a small amount. Clipping with the bare radius could drop such grazing hits, which are reported today. I estimate the error at a few float epsilons times the squared distance, which corresponds to a lateral distance of roughly a thousandth of the distance.

I therefore take reach as the radius plus 0.002 times the distance from the ray origin to the farthest corner of the bound. No live centre is farther away than that corner. The cost is weaker culling when the camera is far away, and I accept it in order to keep the hits unchanged. The limits use the difference between ray origin and centre, not absolute coordinates, so a cloud far from the origin loses no extra precision.

Visiting the spheres in a different order raises the question of ties. Today the strict comparison with tmax keeps the first sphere found at a given distance, and Update appends indices in ascending order, so the lowest index wins. Maps read the particle's age and life through the index reported in the hit, so a different winner among coincident particles could visibly change the shading.

Take particles 3 and 7, both centred at (0, 0, 1) with size 0.05, and a ray from the origin along +z. For both, b is -1 and disc is about 0.0025, so t comes out at about 0.95, with the same float value for each. Today particle 3 is accepted first and particle 7 fails the strict comparison. With the new order particle 7 may come first, so a tie has to let the lower index replace it, and particle 3 is reported again.

The choice of root becomes slightly simpler as well. If the nearer root lies beyond tmin but not below tmax, the farther root cannot be below tmax either, so trying it gains nothing. The farther root is needed only when the nearer one does not exceed tmin, for example for a ray that starts inside a sphere. Testing only that condition accepts the same roots as today, and it also keeps the tie comparison on the right root.

The nearer side of each split should be searched first, because a hit there lowers tmax and lets the pending ranges that start farther away be discarded. The search must therefore push the farther side before the nearer one. It must also push both sides before the sphere test, because a negative disc leaves that iteration through continue. The ranges halve at every level and the count is an int, so a stack of 64 entries is ample. An empty system returns early, before its empty bound is read.

A test should compare Intersect with a plain search over the positions from GetParticlePosition, on a system with several hundred live particles. It should use rays through the cloud, rays beside it, axis-parallel rays whose direction has zero components, and rays that start inside a sphere. A second case should give emitStart and emitStop the same value and set spread to zero, which probably puts all particles in one place, and expect the lowest live index. Systems with zero, one and two live particles are worth covering too, because they exercise the smallest ranges.

@@ -1,6 +1,7 @@
 // Particle birth, life and motion, and intersection of the live particles as spheres.
 #include <trelm/scene/particle_system.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TrelmSDK {
@@ -16,6 +17,36 @@
     // The top 24 bits are divided by 2^24, giving a value from 0 up to (2^24 - 1) / 2^24. That
     // value is exact in a float, so the result never reaches 1.
     return float(h >> 8) / float(1u << 24);
+}
+
+// A live particle while Update puts the live ones in order.
+struct LiveParticle {
+    Point3 pos;
+    int index;
+};
+
+// The axis of the first split. Particles rise along z, so a cloud is often longest there.
+constexpr int kFirstAxis = 2;
+
+// Orders [first, last) as a balanced k-d tree without nodes: the middle particle splits the range
+// along axis, with no centre before it higher and none after it lower, and both sides are ordered
+// the same way on the next axis. The middle one belongs to neither side, so it keeps its place.
+void SplitOrder(LiveParticle* first, LiveParticle* last, int axis) {
+    if (last - first < 2) return;
+    LiveParticle* mid = first + (last - first) / 2;
+    std::nth_element(first, mid, last, [axis](const LiveParticle& a, const LiveParticle& b) {
+        return a.pos[axis] < b.pos[axis];
+    });
+    SplitOrder(first, mid, (axis + 1) % 3);
+    SplitOrder(mid + 1, last, (axis + 1) % 3);
+}
+
+// Narrows [t0, t1] to the part where dir * t <= limit; false if nothing is left.
+bool ClipBelow(float dir, float limit, float& t0, float& t1) {
+    if (dir > 0) t1 = std::fmin(t1, limit / dir);
+    else if (dir < 0) t0 = std::fmax(t0, limit / dir);
+    else if (limit < 0) return false;
+    return t0 <= t1;
 }
 
 } // namespace
@@ -77,18 +108,24 @@
 
 // Rebuilds the live indices, their positions and the bound for time t. Intersect reads only these
 // lists, so Update(t) must run before rays are traced at t. The bound grows by size on every axis
-// around each live centre.
+// around each live centre. The lists are in the order SplitOrder gives, not by particle index, so
+// that Intersect can skip the particles far from a ray.
 void ParticleSystem::Update(TimeValue t) {
     live_.clear();
     livePos_.clear();
     bound_ = Box3();
+    std::vector<LiveParticle> order;
     for (int i = 0; i < params_.count; ++i) {
         if (GetParticleAge(t, i) < 0) continue;
         const Point3 p = GetParticlePosition(t, i);
-        live_.push_back(i);
-        livePos_.push_back(p);
+        order.push_back({p, i});
         bound_.extendBy(p - Point3(params_.size));
         bound_.extendBy(p + Point3(params_.size));
+    }
+    SplitOrder(order.data(), order.data() + order.size(), kFirstAxis);
+    for (const LiveParticle& particle : order) {
+        live_.push_back(particle.index);
+        livePos_.push_back(particle.pos);
     }
 }
 
@@ -98,21 +135,65 @@
     // The quadratic is used in half-b form: with a = d·d, b = o·d and c = |o|² - r², the roots are
     // (-b ± √(b² - ac)) / a.
     const float a = ray.dir.dot(ray.dir);
-    if (a == 0) return false;
-    for (size_t k = 0; k < live_.size(); ++k) {
+    if (a == 0 || live_.empty()) return false;
+    // No live centre is farther from the ray origin than the farthest corner of the bound. The
+    // rounding error of disc grows with the square of that distance and can turn a near miss into
+    // a hit, so reach, the farthest a hit may lie from its centre, adds a margin to the radius.
+    Point3 corner(0);
+    for (int i = 0; i < 3; ++i)
+        corner[i] = std::fmax(std::fabs(bound_.min[i] - ray.p[i]),
+                              std::fabs(bound_.max[i] - ray.p[i]));
+    const float reach = std::fabs(r) + 2e-3f * corner.length();
+
+    // A range of the ordered particles and the part of the ray on which they can be hit.
+    struct Range {
+        size_t lo, hi;
+        int axis;
+        float t0, t1;
+    };
+    Range all{0, live_.size(), kFirstAxis, tmin, tmax};
+    for (int i = 0; i < 3; ++i) {
+        if (!ClipBelow(ray.dir[i], bound_.max[i] - ray.p[i] + reach, all.t0, all.t1) ||
+            !ClipBelow(-ray.dir[i], ray.p[i] - bound_.min[i] + reach, all.t0, all.t1))
+            return false;
+    }
+    // Ranges halve at each level and leave at most one sibling waiting there, so 64 is ample.
+    Range stack[64];
+    int top = 0;
+    stack[top++] = all;
+    int best = -1; // particle index of the hit so far
+    while (top > 0) {
+        const Range range = stack[--top];
+        if (range.lo == range.hi || range.t0 > tmax) continue;
+        const size_t k = range.lo + (range.hi - range.lo) / 2;
         const Point3 o = ray.p - livePos_[k];
+        // Both sides of the split go on the stack before sphere k is tested, the nearer one last
+        // so that it is searched first.
+        const int next = (range.axis + 1) % 3;
+        const float dir = ray.dir[range.axis];
+        Range below{range.lo, k, next, range.t0, range.t1};
+        Range above{k + 1, range.hi, next, range.t0, range.t1};
+        const bool hasBelow = ClipBelow(dir, reach - o[range.axis], below.t0, below.t1);
+        const bool hasAbove = ClipBelow(-dir, reach + o[range.axis], above.t0, above.t1);
+        if (hasAbove && dir >= 0) stack[top++] = above;
+        if (hasBelow) stack[top++] = below;
+        if (hasAbove && dir < 0) stack[top++] = above;
         const float b = o.dot(ray.dir);
         const float c = o.dot(o) - r * r;
         const float disc = b * b - a * c;
         if (disc < 0) continue;
         const float s = std::sqrt(disc);
         float t = (-b - s) / a;
-        // The nearer root is tried first. If it lies outside (tmin, tmax), for instance when the
+        // The nearer root is tried first. If it does not lie beyond tmin, for instance when the
         // ray starts inside a sphere, the farther root is used.
-        if (!(t > tmin && t < tmax)) t = (-b + s) / a;
-        if (!(t > tmin && t < tmax)) continue;
-        // Lowering tmax makes each later sphere count only if it is nearer, so hit ends up holding
-        // the closest particle.
+        if (!(t > tmin)) t = (-b + s) / a;
+        // Among spheres hit at the same distance the lowest particle index wins, whatever the
+        // order in which they are visited.
+        const bool winsTie = t == tmax && live_[k] < best;
+        if (!(t > tmin && (t < tmax || winsTie))) continue;
+        // Lowering tmax makes each later sphere count only if it is nearer or wins a tie, so hit
+        // ends up holding the closest particle. It also discards waiting ranges that start later.
+        best = live_[k];
         tmax = t;
         found = true;
         // Dividing the offset from the centre by the radius gives a vector that is already unit
